In the available list, a row for a ticket that already has a barcode hides its get button, but the share button stays in the lower of the two button positions. The upper half of the button area is then empty, and the one remaining button looks misplaced on the card. When only one of the two buttons is shown, it should stand at the card's vertical middle. Rows that show both buttons should look as they do now. A row that is given another ticket must take the arrangement that fits the new ticket, in either direction.

The row has two buttons at the right of its card. `BuildRow` makes the get button with a height of 56 and the share button with a height of -56, and `MakeSideButton` takes that number as the distance of the button's centre above the card's middle. The two therefore sit symmetrically about the middle, with 112 layout units between their centres, on a row that is 290 high. That is a good arrangement as long as both are visible.

`SetTicketInfo` is where this breaks. It activates the get button when the barcode is null, empty or only blanks, and deactivates it otherwise. Nothing there touches the position of the other button, so the heights chosen in `BuildRow` are final, although the number of visible buttons depends on the ticket. The cause is simply that visibility is decided per ticket and placement once per row.

Take a ticket whose barcode is "A1". Today `IsBlank` gives false, the get button goes away, and the share button stays at -56, with an empty slot above it. With the new arrangement the share button is the only one shown and moves to 0. For a ticket with a null barcode both buttons are shown, and they stand at 56 and -56, which are exactly the values they are built with. A barcode made of two blanks counts as not issued for the get button, so that row also keeps the pair.

I want one rule for the heights, not a special case for the share button. For a button at position `index` in a column of `count`, the height is the pitch times half of `count - 1`, minus the pitch times `index`. With a pitch of 112 this gives 56 and -56 for two buttons and 0 for one. `BuildRow` can use the same `StackedY`, so the literals 56 and -56 disappear and the built state cannot drift away from what is computed later.

The simplest alternative is to set the share button to 0 or -56 depending on the barcode. It would work for the case at hand, but it ties the placement to the reason why the get button is hidden, and it says nothing about a get button that is left alone. Asking which buttons are actually shown is just as short and keeps the barcode test in a single place. Another option is to put both buttons into a layout container, but they are made by `MakeSideButton`, which the rows of the other section probably use as well, so that would reach beyond this row.

The placement belongs in `SetTicketInfo`, directly after the get button is activated or deactivated, because the count is only right from then on. `ShowNetworkState` is not the place for it: it decides which buttons respond, and a button that is disabled while the app is offline is still visible and still needs its slot. Moving buttons whenever the connection drops would be distracting and wrong.

To decide whether a button is shown I use `ActiveSelf` and not `ActiveInHierarchy`. A row may well be filled while its list or an ancestor is still inactive, and then every button would read as inactive in the hierarchy, the column would be empty, and nothing would be placed. `ActiveSelf` reports the button's own switch, which is the one that `SetTicketInfo` sets.

Rows can be given another ticket, so the arrangement has to work in both directions. Going from an issued ticket to an unissued one, the get button becomes active again, both are counted, and the share button returns from 0 to -56. While the get button is hidden it keeps whatever height it had, which does no harm, because every path in this function that shows it again also places it. Repeating the same ticket computes the same heights, and `RectTransform` only notifies when a value differs, so a refresh of the list causes no extra layout work from here.

Only the vertical coordinate may change. The horizontal position is chosen by `MakeSideButton`, so I read the current `AnchoredPosition` and write back its `x` with the new `y`. This relies on the buttons being anchored at the card's vertical middle with a centred pivot, so that an anchored `y` of 0 means the middle. The description of `MakeSideButton` speaks for it, but its implementation still has to be checked before I depend on it.

Both buttons are held as `Ref`, so either may read as null once its target is destroyed. The existing code already tests the get button before using it. The new helper drops null entries together with the hidden ones, so `SetTicketInfo` can hand over both pointers as they are. If the share button were gone, a visible get button would be treated as the only one and would be centred, which is a sensible outcome.

What a caller can notice is limited to the position of a button that stands alone. Button names, terms, the primary look of the get button and the condition for showing it remain what they are, and no declaration in the header is needed, since the helpers can live in the unnamed namespace beside `RowHeight`. The opening comment should mention that `SetTicketInfo` also places the buttons, as it currently credits it with visibility alone. I also include `RectTransform.h` and `<vector>` directly, because the helper uses both.

A test should build a row, set a ticket with a barcode, and expect the share button's anchored `y` to be 0 and its `x` to be the value it had after `BuildRow`. It should then set a ticket without a barcode on the same row and expect 56 for the get button and -56 for the share button, and finally return to the first ticket and expect 0 again. One more case should fill the row under an inactive parent, since that is the case that would fail if the code looked at the hierarchy state.

@@ -1,14 +1,16 @@
 /*
  * Fills and operates a row of the available list, adding a quantity and a get button to what the
- * base row does. SetTicketInfo decides which buttons and texts are shown, and ShowNetworkState
- * which of them respond. A click turns the row's benefit ids into issue requests or passes the
- * ticket on for sharing, in both cases through the MyTickets screen.
+ * base row does. SetTicketInfo decides which buttons and texts are shown and stacks the shown
+ * buttons about the card's middle, and ShowNetworkState decides which of them respond. A click
+ * turns the row's benefit ids into issue requests or passes the ticket on for sharing, in both
+ * cases through the MyTickets screen.
  */
 #include "tickets/mytickets/AccountTicketAvailablePreFabScript.h"
 
 #include "platform/base/Log.h"
 #include "platform/base/TextBlanks.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/RectTransform.h"
 #include "platform/i18n/LocalizedText.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Text.h"
@@ -19,6 +21,7 @@
 #include "tickets/mytickets/TicketTexts.h"
 
 #include <string>
+#include <vector>
 
 namespace Zorva {
 
@@ -26,15 +29,43 @@
 
 constexpr float RowHeight = 290;
 
+// From the centre of one side button to the centre of the next one below it.
+constexpr float ButtonPitch = 112;
+
+// How far above the card's middle the centre of a side button stands, for the button at index
+// (0 is the top one) in a column of count buttons. The column as a whole is centred: two buttons
+// stand at 56 and -56, a single one at 0.
+constexpr float StackedY(int index, int count) {
+    return ButtonPitch * float(count - 1) / 2 - ButtonPitch * float(index);
+}
+
+// Places the shown buttons of the column, given from top to bottom, about the card's middle.
+// Absent and hidden buttons take no room; a hidden one keeps its place until it is shown and
+// stacked again.
+void StackButtons(std::vector<Button*> column) {
+    // The button's own switch counts, not the state in the hierarchy: a row may be filled while
+    // its list is still inactive.
+    std::erase_if(column, [](const Button* button) { return !button || !button->Owner().ActiveSelf(); });
+    const int count = int(column.size());
+    int index = 0;
+    for (Button* button : column) {
+        // Only the height changes; the distance from the card's edge is MakeSideButton's choice.
+        RectTransform& place = button->Transform();
+        place.SetAnchoredPosition({place.AnchoredPosition().x, StackedY(index, count)});
+        ++index;
+    }
+}
+
 } // namespace
 
 void AccountTicketAvailablePreFabScript::BuildRow(GameObject& row) {
     TicketRowLook::RowParts parts = TicketRowLook::MakeRow(row, RowHeight);
     auto& qty = Widgets::MakeLabel(parts.Card, "Qty", "", Theme::Caption);
-    Button& get =
-        TicketRowLook::MakeSideButton(parts.Card, "GetTicketButton", "MyTickets Button GetTicket", 56, true);
-    Button& share =
-        TicketRowLook::MakeSideButton(parts.Card, "ShareButton", "MyTickets Button Share", -56, false);
+    // A new row shows both buttons; SetTicketInfo stacks them again for the ticket it gets.
+    Button& get = TicketRowLook::MakeSideButton(parts.Card, "GetTicketButton", "MyTickets Button GetTicket",
+                                                StackedY(0, 2), true);
+    Button& share = TicketRowLook::MakeSideButton(parts.Card, "ShareButton", "MyTickets Button Share",
+                                                  StackedY(1, 2), false);
     auto& script = row.AddComponent<AccountTicketAvailablePreFabScript>();
     script._title = &parts.Title;
     script._date = &parts.Date;
@@ -68,9 +99,13 @@
         LocalizedText::ShowComposed(
             *qty, [count] { return TicketTexts::Fill("MyTickets Available Label Qty", "{Qty}", count); });
     }
+    Button* get = _getTicketButton.Get();
     // Null, empty or only blanks: not issued yet.
-    if (Button* get = _getTicketButton.Get())
+    if (get)
         get->Owner().SetActive(IsBlank(ticket->Barcode.Text()));
+    // Once it is settled which buttons are shown: a button left alone moves to the card's middle,
+    // and a row that showed an issued ticket before gets both places back.
+    StackButtons({get, _shareButton.Get()});
 }
 
 void AccountTicketAvailablePreFabScript::ShowNetworkState(bool online) {
